Allow contour labels and the page's scale caption to run to more than one line. Today a text containing a line feed is placed as if it were a single line. A two-line label is centred on the combined width of its lines, and a two-line caption sits too low, with the scale symbol in the wrong place.

Each line of a label should be centred on its vertex. Caption lines should start at the same left edge, end 1000 twips above the bottom, and have the symbol after the widest line, centred on the caption's full height. One-line texts must come out exactly as they do now.

PlotContourLevel, PrintScaleCaption and PrintScaleBar all treat their text as one line. The contour label is centred with device.TextWidth(label) / 2 and printed with a single device.Print(label). The caption's vertical position subtracts one device.TextHeight(caption), and PrintScaleBar uses that same height to centre the symbol. Someone who wants a unit under a contour value, or a site name under the scale, has no sound way to get it.

The cause lies in what the surface promises. TextHeight is documented as one line of the font, whatever the text, and the metrics behind TextWidth are a sum of advances. A line feed inside the text therefore changes neither the height nor the way the width is added up. How a particular backend draws an embedded line feed probably varies, so I do not want the result to depend on it. The drawing code should split the text itself and hand Print one line at a time.

Take the label "12\n3456" with a vertex at device X 2000, and assume each digit advances 100 twips and the line feed nothing. The present code measures 600 twips and starts the text at 1700, which centres neither line. With the lines measured separately, the widest is 400 twips, so the block's left edge is at 1800. "12" then starts at 1900 and "3456" at 1800, and both are centred on 2000.

The wrong width also affects whether a label appears at all, because lx must be strictly greater than 0. With the same label and a vertex at 250, lx is -50 today and the label is dropped. Measured by its widest line, lx is 50, so the horizontal part of the test passes and the label can be printed.

The caption has the same fault vertically. On a surface 15840 twips high with a text height of 200, "1 inch = 50 feet\nNorth field" gets CurrentY 14640, which leaves room for one line only. A second line would end at 15040, just 800 twips above the bottom instead of 1000. With both lines counted the caption starts at 14440, its second line starts at 14640, and its bottom is at 14840, where a one-line caption already ends.

The symbol follows from that position. At 100 twips per character, again with nothing for the line feed, the 16 and 11 characters of that caption add up to 2700 twips, so the symbol now starts at X 3800. It should start 100 twips after the longer line, which runs from 1000 to 2600, so at 2700. Vertically, half of the full 400-twip height less 50 puts the symbol at 14590 to 14690. Its middle is then at 14640, exactly between the two lines.

I want one small measured record, TextBlock, holding the lines, the widest width and the total height, filled by MeasureText. All three functions need some part of it, and separate counting in each would let the caption's position and the symbol's centring drift apart. It has to be measured after the font is set. In PlotContourLevel that means after MapFont(device, true), so the centring still uses the bold italic font the label prints in. Measuring once before the loop is enough, since the label is the same for every contour line.

Printing needs two arrangements, because the two texts are anchored differently. A contour label belongs to a vertex, so PrintCentred sets CurrentX for each line from that line's own width and lets Print's line end move CurrentY down. A caption reads from the left margin, so PrintFromLeft returns every line to the X it started from. Centring the caption's lines would look odd beside the symbol, and left-aligning the label's lines would pull a short line away from its vertex.

PrintFromLeft also has to leave the current position somewhere useful, because PrintScaleBar goes on from it. After several lines, CurrentX would be the end of the last line, which may not be the longest, and CurrentY would be the top of the last line. So I keep the furthest CurrentX reached and restore the starting CurrentY. The existing steps of 100 twips across and half the height less 50 down then work without special cases.

One-line texts must not move, since callers pass texts such as "5" and "1 inch = 50 feet". Without a line feed the split gives one element equal to the whole text. The width is then that text's width and the height is one line multiplied by 1. PrintCentred computes the same X that lx holds, and PrintFromLeft makes the same single Print without a line end. The arithmetic that follows keeps its order, so the floating-point results should be identical as well.

Line ends deserve some care. Text assembled on Windows may carry a carriage return before the line feed, and leaving it there could print a stray glyph or widen a line. SplitLines removes it, but only from lines that a line feed actually ends. A lone carriage return in a text without a line feed stays as it is, which keeps the one-line case strictly untouched. An empty text still gives one empty line.

Empty lines keep their height. A caption ending in a line feed therefore counts an empty last line and sits one line higher. I prefer that to trimming silently, because the label is already used untrimmed and the writer of the text controls its line ends. I also keep the label's visibility rule as it is: the top-left corner must lie strictly inside, now for the block as a whole. The rule never looked at the bottom or right edge of the text, and demanding a full fit would drop one-line labels that print today.

An alternative is to teach the surface to measure and print several lines. That would change TextHeight, whose contract is one line whatever the text, and every other user of the surface would be exposed to it. Another is to have callers print each line themselves, but they could neither centre the symbol on the whole caption nor reuse the randomly chosen vertex easily. Keeping the layout beside the functions that place the text is the smaller step, and their signatures do not change.

Tests should pin the two-line label and the two-line caption with fixed metrics: the position of each printed line, and the symbol's left edge and top. One caption should have its longer line first and another its longer line last, since only the first shows whether the widest end is kept. A text with a carriage return and line feed should match the one with a line feed alone. A label near the left edge, whose widest line fits although the summed width would not, covers the visibility test. The one-line cases should keep their present values.

@@ -2,7 +2,8 @@
  * Sets up surfaces and draws on them. The scale functions put the surface in twips before reading
  * its size for the plot transform. PlotContourLevel draws each line's label and clipped segments
  * in black. The scale caption and bars go at fixed twip offsets, and MapFont resets the page font
- * around them.
+ * around them. A contour label or a scale caption may hold several lines, parted by line feeds: the
+ * surface measures and prints one line at a time, so they are split and laid out here.
  */
 #include "contour/mapdrawing.h"
 
@@ -11,6 +12,8 @@
 #include "platform/surface.h"
 #include "runtime/random.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace strativa {
@@ -20,6 +23,62 @@
 constexpr int kTwips = 1;
 constexpr int kTransparent = 1;
 constexpr int kUpwardDiagonal = 4;
+
+// A text split into its lines, with its size in the font it was measured in.
+struct TextBlock {
+    QStringList Lines;  // at least one, which may be empty
+    float Width = 0;    // of the widest line
+    float Height = 0;   // of all the lines together
+};
+
+// The lines of a text. A line feed ends a line, with or without a carriage return before it; a text
+// without a line feed comes back whole as the only line.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last line has no line feed after it, so a carriage return there is left alone.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    return lines;
+}
+
+// Measures in the surface's current font, so the font must be set first.
+TextBlock MeasureText(const Surface& device, const QString& text)
+{
+    TextBlock block;
+    block.Lines = SplitLines(text);
+    for (const QString& line : block.Lines) block.Width = std::max(block.Width, device.TextWidth(line));
+    // TextHeight is one line of the font whatever the text.
+    block.Height = std::fabs(device.TextHeight(text)) * block.Lines.size();
+    return block;
+}
+
+// Prints the lines downwards from CurrentY, each centred on centreX.
+void PrintCentred(Surface& device, const TextBlock& block, float centreX)
+{
+    for (const QString& line : block.Lines) {
+        device.CurrentX = centreX - device.TextWidth(line) / 2;
+        device.Print(line);
+    }
+}
+
+// Prints the lines downwards from the current position, each starting at its X. The position ends at
+// the right of the widest line, level with the top of the first.
+void PrintFromLeft(Surface& device, const TextBlock& block)
+{
+    const float left = device.CurrentX, top = device.CurrentY;
+    float right = left;
+    for (int i = 0; i < block.Lines.size(); ++i) {
+        if (i > 0) {
+            device.Print();
+            device.CurrentX = left;
+        }
+        device.Print(block.Lines[i], false);
+        right = std::max(right, device.CurrentX);
+    }
+    device.CurrentX = right;
+    device.CurrentY = top;
+}
 
 // Times New Roman 8 as the map pages use it: the size set before and after the name.
 void MapFont(Surface& device, bool boldItalic)
@@ -77,6 +136,7 @@
     // Bold italic is set before TextWidth is measured, so the centring uses the font the label
     // prints in.
     MapFont(device, true);
+    const TextBlock text = MeasureText(device, label);
     const float W = device.ScaleWidth();
     const float H = std::fabs(device.ScaleHeight());
     for (int n = 1; n <= level.NumLines; ++n) {
@@ -85,13 +145,12 @@
         const int k = labelVertices[n];
         const float dx = xf.DeviceX(line.X[k]);
         const float dy = xf.UpwardY(line.Y[k]);
-        // The label is used untrimmed and printed only when its top-left corner is strictly
-        // inside; the segments are drawn regardless.
-        const float lx = dx - device.TextWidth(label) / 2;
+        // The label is used untrimmed and printed only when the top-left corner of all its lines
+        // together is strictly inside; the segments are drawn regardless.
+        const float lx = dx - text.Width / 2;
         if (lx > 0 && lx < W && dy > 0 && dy < H) {
-            device.CurrentX = lx;
             device.CurrentY = xf.PageHeight - dy;
-            device.Print(label);
+            PrintCentred(device, text, dx);
         }
         for (int p = 1; p < line.NumPoints; ++p) {
             std::int16_t visible = 0;
@@ -108,20 +167,22 @@
 {
     MapFont(device, false);
     device.CurrentX = 1000;
-    // Puts the caption's bottom 1000 twips above the surface's bottom: with height 15840 and text
-    // height 200, CurrentY is 14640.
-    device.CurrentY = std::fabs(device.ScaleHeight()) - 1000 - std::fabs(device.TextHeight(caption));
+    // Puts the bottom of the caption's last line 1000 twips above the surface's bottom: with height
+    // 15840 and text height 200, CurrentY is 14640 for one line and 14440 for two.
+    const TextBlock text = MeasureText(device, caption);
+    device.CurrentY = std::fabs(device.ScaleHeight()) - 1000 - text.Height;
     PrintScaleBar(device, caption);
 }
 
 void PrintScaleBar(Surface& device, const QString& caption)
 {
-    const float h = std::fabs(device.TextHeight(caption));
-    device.Print(caption, false);
+    const TextBlock text = MeasureText(device, caption);
+    PrintFromLeft(device, text);
     device.CurrentX = device.CurrentX + 100;
-    // The bar starts 100 twips after where the caption leaves CurrentX, and dropping by h / 2 - 50
-    // centres the 100-twip bar on the caption: with h 200 it spans 50 to 150.
-    device.CurrentY = device.CurrentY + h / 2 - 50;
+    // The bar starts 100 twips after the caption's widest line, and dropping by half the caption's
+    // height less 50 centres the 100-twip bar on all its lines: with one line of 200 it spans 50 to
+    // 150, with two lines 150 to 250.
+    device.CurrentY = device.CurrentY + text.Height / 2 - 50;
     // The scale bar's symbol: a filled block one half inch across and 100 twips down, then
     // an open half-inch box back up.
     const float x = device.CurrentX, y = device.CurrentY;
